The ele and frozen effects both stop a role from moving, and a role can have both at once. When one of them ends today, the role can move again even though the other is still running. A frozen monster whose ele runs out walks off while still tinted and heavy, and an ele that should outlast a freeze stops working early. The role should stay in place until the last effect holding it has ended, in either order. An immune role, which frozen does not hold, should still be released when ele ends.

The ele and frozen effects stop a role in the same way. Each writes 0 to the move scale slot `MoveScaleValueId::BuffFrozen` in its `onStart` and writes 1 to it in its `onStop`. Taken alone, each pair is matched: what the start does, the stop takes back. The trouble is that both pairs use one slot, and neither stop asks whether the other effect is still relying on the 0.

The slot stores a value and not a count of holders. Two starts write 0 twice, which looks the same as one start, and the first stop then writes 1. From that moment the slot says the role may move, although one effect is still running and nothing in its code writes the 0 again before it ends.

Take a role with frozen and ele running together, where ele ends first. With the present lines the slot goes 0, 0, then 1 when `EntityBuffEle::onStop` runs. Frozen is still active, so the body keeps the mass `kFrozenMass` and the sprite keeps `EntityRole::frozenColor`, yet the scale that should pin the role is back at 1. The role looks frozen and can walk. With the new lines `EntityBuffEle::onStop` finds frozen still running and leaves the slot at 0. When frozen ends it finds ele stopped and writes 1.

The opposite order fails too, only less visibly. If frozen ends while ele has time left, `EntityBuffFrozen::onStop` writes 1, and the rest of the ele effect shows its view without stopping anyone. After the change the slot stays at 0 at that point, while the mass goes back to `originMass` and the colour to `originColor`. The later end of ele then writes the 1.

The most direct alternative is to give ele a slot of its own, so that the mover would combine the two. That is not possible within this file: the ids of `MoveScaleValueId` belong to the movers, and a new id would probably need a matching step in each mover's chain. A counter of holders on the role would also work in principle, but it needs a new field on `EntityRole`. It would be fragile as well, because a stop can reach an effect that never started, and such a stop would take the count below what is really held.

Asking the role's effects directly avoids both problems. `EntityRole` already owns `eleBuff` and `frozenBuff`, and every cycle has the public flag `isStart`. The answer to whether another effect holds the role can therefore be worked out when it is needed, with no extra state that could drift. A stop on an effect that never ran becomes harmless as well: it writes 1 only if nobody else is holding the role, which is the value an unheld role should have anyway.

I put the question and the two writes into small helpers next to `isImmune`, so that ele and frozen share a single rule. `holdInPlace` writes the 0, `releaseHold` writes the 1 unless another effect still holds the role, and `isHeldByOther` decides that. Writing the check separately inside each `onStop` would be shorter, but the two copies would differ in the immune case, and that difference is easy to get wrong later.

The immune case needs care. For an immune role `EntityBuffFrozen::onStart` returns after marking the running bit, so frozen runs its ticks without ever writing the slot. Its `onStop` returns early in the same way. Ele has no such check and does hold an immune role. If `isHeldByOther` looked only at `isStart`, ele ending on an immune role would see frozen running and leave the slot at 0, and frozen's early return would never write the 1. The role would then be stuck, which is worse than the present fault.

So frozen counts as a holder only when the role is not immune. With an immune role that has both effects, the slot is 0 while ele runs and goes to 1 as soon as ele ends, whatever frozen is doing. That is also what the present lines give for this case, so nothing changes there. When frozen ends first on such a role, its early return leaves the slot to ele, again as today.

The effect that is ending passes itself to the check and is left out of it. I expect `isStart` to be cleared already by the time `onStop` runs, but `onStop` is a public virtual function and could be called directly. Excluding the caller means that the release does not depend on the order of those two steps. It also suits an effect object that is built on its own for a role and is not one of the role's own members: it compares unequal to both, and only the role's running effects can keep the hold.

Either pointer may be empty, for example on a role that is only partly set up or is being taken down, so `isRunning` treats a missing effect as not running. `releaseHold` also returns for a missing role, just as `setMoveScale` already does nothing without one. When a role goes back to the pool and its effects are stopped one after another, the first stop may leave the 0 in place, and the last of the holders then writes the 1. The order in which they are stopped therefore does not matter.

Mass and colour stay as they are. Only frozen changes them among these two effects, so its `onStop` should put them back at once even if ele keeps the role in place. I want a short comment there, because otherwise a reader may wonder why one of the three values is released conditionally and the other two are not. The comment at the top of the file gets a sentence about values shared between buffs, since its rule about matched starts and stops does not cover this case.

A test should give one role both effects and read the move scale after each step. Frozen with a shorter ele should give 0 after ele ends and 1 after frozen ends, and the mirrored order should give the same sequence. For that second order it is worth checking that mass and colour are already restored while the scale is still 0. A third case should use an immune role and expect 1 right after ele ends while frozen is still running.

Two more checks guard the simple paths. Each effect running alone must still give 0 during its time and 1 after it, and stopping an ele that never started must not free a role that frozen is holding. What a caller notices is limited to the overlap: a role under both effects now stays put until the later one ends. Any balance that was tuned while one ending effect freed the role early may feel slightly stricter, but that is what the two effects claim to do.

@@ -2,7 +2,8 @@
  * Timed effects that count down in ticks: buffs that sit on a role and potions that act on the
  * hero. EntityCycle runs the clock: start fills it, updateTick calls onTick as an interval ends,
  * and onStop follows the last tick. Subclasses make their change in onStart and take it back in
- * onStop, so the two have to stay matched. Buffs also show a view and mark a bit on their role,
+ * onStop, so the two have to stay matched. Where two buffs write the same value of a role, the one
+ * that ends first leaves it to the other. Buffs also show a view and mark a bit on their role,
  * while potions are registered by kind with GameManager and set a chain value or a flag on the
  * hero.
  */
@@ -35,6 +36,9 @@
     return player->object().getComponent<plat::SpriteRenderer>();
 }
 
+// Writes one slot of the role's move scale. A slot keeps the last value and does not count its
+// writers, so an effect that shares its slot must not write it back without asking for the others:
+// BuffFrozen is written through holdInPlace and releaseHold below.
 void setMoveScale(EntityRole* role, int id, float value) {
     if (role && role->mover) role->mover->setMoveScale(id, value);
 }
@@ -46,6 +50,34 @@
 
 bool isImmune(const EntityRole* role) {
     return role && role->roleDb && role->roleDb->bImmunity;
+}
+
+// Whether the effect is running now; a role may lack it.
+bool isRunning(const EntityBuff* buff) {
+    return buff && buff->isStart;
+}
+
+// Ele and frozen both keep a role in place through the slot BuffFrozen, and they may overlap in
+// either order. This tells whether one of the role's effects other than `self` still does so.
+bool isHeldByOther(const EntityRole& role, const EntityBuff* self) {
+    const EntityBuff* ele = role.eleBuff.get();
+    if (ele != self && isRunning(ele)) return true;
+    // On an immune role frozen only runs its ticks out: it never wrote the slot and will not write
+    // it back, so waiting for it would leave the role stuck.
+    const EntityBuff* frozen = role.frozenBuff.get();
+    return frozen != self && isRunning(frozen) && !isImmune(&role);
+}
+
+// Stops the role's movement for an effect that begins.
+void holdInPlace(EntityRole* role) {
+    setMoveScale(role, MoveScaleValueId::BuffFrozen, 0);
+}
+
+// Lets the role move again at the end of `self`, unless another effect still holds it; that one
+// then releases it at its own end. Safe for an effect that was never started.
+void releaseHold(EntityRole* role, const EntityBuff* self) {
+    if (!role || isHeldByOther(*role, self)) return;
+    setMoveScale(role, MoveScaleValueId::BuffFrozen, 1);
 }
 
 // The director's hero, when it is a real one.
@@ -175,14 +207,16 @@
     role->addHurtNum(false, damage);
 }
 
+// Ele holds immune roles too; only frozen passes them over.
 void EntityBuffEle::onStart() {
     EntityBuff::onStart();
-    setMoveScale(role, MoveScaleValueId::BuffFrozen, 0);
+    holdInPlace(role);
 }
 
 void EntityBuffEle::onStop() {
     EntityBuff::onStop();
-    setMoveScale(role, MoveScaleValueId::BuffFrozen, 1);
+    // A role that is still frozen stays in place until the frozen effect ends.
+    releaseHold(role, this);
 }
 
 void EntityBuffCold::onStart() {
@@ -211,7 +245,7 @@
     // An immune role shows nothing, but the effect still runs its ticks out.
     if (isImmune(role)) return markRunning(true);
     EntityBuff::onStart();
-    setMoveScale(role, MoveScaleValueId::BuffFrozen, 0);
+    holdInPlace(role);
     if (plat::Body2D* rb = role ? role->rigidBody.get() : nullptr) rb->setMass(kFrozenMass);
     setRoleColor(role, EntityRole::frozenColor);
 }
@@ -220,7 +254,9 @@
     // For an immune role onStart changed nothing but the running bit, so just that is put back.
     if (isImmune(role)) return markRunning(false);
     EntityBuff::onStop();
-    setMoveScale(role, MoveScaleValueId::BuffFrozen, 1);
+    // Only the hold is shared with ele. The mass and the colour are this effect's own, so they go
+    // back now even if ele keeps the role in place for longer.
+    releaseHold(role, this);
     if (plat::Body2D* rb = role ? role->rigidBody.get() : nullptr) rb->setMass(role->originMass);
     if (role) setRoleColor(role, role->originColor);
 }
